The import's walk over the sheet is hard to follow and to change safely. `ImportWorkbookRows` mixes the search for data rows with messages and counting. The rule for where the data ends sits in a nested loop with a flag, and the INN cell of a data row is fetched from the workbook three times. Please restructure this so that finding data rows stands on its own, column 1 is read once per row, and each sheet column is stated next to the field it fills. Imported rows, messages, their order, the count and the end row must stay the same.

I start from what `ImportWorkbookRows` does once the sheet is selected. It keeps two integers, `r` for the sheet row and `n` for the rows handed to `append`, and runs an endless outer loop. Inside it, a second loop probes for a non-empty INN cell and sets `ended` when the fifth probe is also empty. After that come the test for short cells, the call to `ReadRow`, the message for an unknown administration, the callback and both counters.

The difficulty is that one rule is spread over several control paths. `r` advances in three places: in the probing loop, in the branch for short cells and at the bottom of the outer loop. The run of empty rows is counted by `probed`, which starts again at 1 only because the outer loop comes round. Whether a heading interrupts a run of empty rows therefore has to be worked out from the nesting. Anyone changing the end rule has to check all of those paths.

The same structure causes repeated reads. The probing loop fetches column 1 and trims it, the length test fetches and trims it again, and `ReadRow` fetches it a third time as the first entry of `columns`. A short row costs two reads and an empty row costs one. I do not claim that this is slow. The point is that three separate expressions must agree on what the INN cell of a row is, although one value would do.

`ReadRow` has a smaller problem of the same kind. It fills eleven fields through an array of pointers whose position, plus one, is the sheet column. The comment has to explain that column 11 is the kind, while `kColumnTip` exists for exactly that and the loop does not use it. Inserting or reordering a field would silently shift the columns after it.

I want the walk to be an object that holds its position: `ImportRowWalk`, with `Next()`, `Read()` and `row()`. `Next()` goes down the sheet until it stands on a data row, or returns false at the end. `ImportWorkbookRows` then becomes a plain `while` loop that reads a row, shows its message if there is one, appends it and counts it. The messages and the callback stay in that function, so the walk has no side effects beyond reading cells.

I considered collecting all data rows into a vector first and looping over it afterwards. That would be short, but it would read the whole sheet before the first message or append. Today the rows are read and appended alternately, and a callback that throws stops the reading at that point. The program's import passes a callback that appends a record to its table, so I prefer to keep that interleaving. I also considered only storing the trimmed cell in a local variable inside the present loop, but that would leave the flag and the three increments as they are.

The decision about a single row goes into `KindOfRow`, which maps the trimmed text to `kEmpty`, `kShort` or `kData`. The threshold stays `kShortestDataInn`, which is 8, and the comparison stays a strict less-than. A cell of exactly eight characters is therefore still a data row, and one of seven is still passed over. The text is trimmed before its length is measured, as it is now, so a cell holding only blanks counts as empty.

In `Next()` the count of empty rows starts at zero on each call and goes back to zero on a short row. This matches the present loops, where `probed` restarts after a data row and after a short one. The position starts at 0 and is incremented before each read, so the first row inspected is row 1. When the count reaches `kEmptyRowsThatEnd`, which is 5, the position is already on the fifth empty row, and that is the end row reported today.

A small sheet shows this. Row 1 holds "ИНН", row 2 holds "1", row 3 holds "500100732259", and everything below is empty. The present code skips rows 1 and 2 as too short, appends row 3, moves to row 4 and probes rows 4 to 8, so it finishes with `n` = 1 and `r` = 8. The new `Next()` classifies rows 1 and 2 as short and returns true on row 3. Its second call counts rows 4 to 8 and returns false with `row()` at 8, so the message still carries "1 / 8". Column 1 is read 12 times by the present lines and 8 times by the new ones.

The more delicate case is a run of empty rows broken by a short cell. Suppose rows 4 to 7 of that sheet are empty, row 8 holds "Итого", rows 9 to 12 are empty and row 13 holds "1234567890". Today the fifth probe lands on row 8, finds text, and the row is skipped as short; probing then starts afresh at row 9 and reaches row 13. In the new code the count is 4 at row 7, returns to 0 at row 8, is 4 again at row 12, and row 13 is returned as data. Both versions append two rows and end on row 18.

`ReadRow` takes the trimmed INN text as a parameter, because the walk has already read it. The other ten text fields come from `kFieldColumns`, a `constexpr` table that pairs a column number with a pointer to a member of `ImportRow`. The entry for the kind uses `kColumnTip` instead of a literal 11. I keep the INN out of the table deliberately, since including it would bring back the second read. The part that looks up the administration from column 14 stays where it is.

In `ImportWorkbookRows` the separate counter `n` goes away and `result.appended` is incremented directly after `append` returns. The status and the end row are then set before the closing message, so the message is built from the same values that the caller receives. This reordering has no visible effect, because `result` is local until it is returned. A callback that throws still leaves the function before the closing message, as it does at present.

Some comments have to move with the code. The opening comment of the file says that `ImportWorkbookRows` scans column 1, which will be the job of the walk. The worked example about rows 21 to 25 belongs beside `Next()`, and the comment on the closing message refers to a case "traced above" that will no longer be there. The walk keeps a reference to the workbook, so I state that the workbook must outlive it; in `ImportWorkbookRows` `book` is declared before the walk and satisfies that.

The public interface is untouched, so the existing tests should need no change. A test of this behaviour should pin the boundaries through `ImportWorkbookRows`: a sheet with four empty rows between data rows, one where a short cell interrupts two runs of four, and INN cells of seven and eight characters. For each it should check the appended rows, the count and the end row. It is also worth giving each of the eleven text columns a distinct value and comparing `Values()`, because a wrong column number in the new table would show up there at once.

@@ -2,8 +2,9 @@
  * Opens the import workbook and walks its fourth worksheet, handing each data row to a
  * caller-supplied callback. Workbook::Open sends an .xlsx name to OpenXlsxWorkbook and any other
  * name to XlsWorkbook, a FreeXL-backed Workbook that owns its handle and converts each cell to
- * Windows-1251 text. ImportWorkbookRows picks the file, selects the sheet and scans column 1 row
- * by row. ReadRow reads each qualifying row into an ImportRow and then runs the INN check.
+ * Windows-1251 text. ImportWorkbookRows picks the file, selects the sheet and shows the messages.
+ * ImportRowWalk finds the data rows by column 1, which it reads once per row. ReadRow fills an
+ * ImportRow from that text and the other columns and then runs the INN check.
  * SelectSheet must succeed before CellText returns anything.
  */
 #include "app/workbook.h"
@@ -44,6 +45,25 @@
 constexpr int kEmptyRowsThatEnd = 5;
 constexpr size_t kShortestDataInn = 8;
 
+// The fields taken over as trimmed text, each with its 1-based sheet
+// column. The INN is not among them: the walk has read it already.
+struct FieldColumn {
+  int column;
+  std::string ImportRow::*field;
+};
+constexpr FieldColumn kFieldColumns[] = {
+    {2, &ImportRow::name},
+    {3, &ImportRow::okpo},
+    {4, &ImportRow::okpf},
+    {5, &ImportRow::okfs},
+    {6, &ImportRow::okved},
+    {7, &ImportRow::okonx},
+    {8, &ImportRow::ogrn},
+    {9, &ImportRow::uadr},
+    {10, &ImportRow::fadr},
+    {kColumnTip, &ImportRow::tip},
+};
+
 // Whole numbers up to here are exact in a double and print as digits.
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
@@ -73,16 +93,13 @@
   }
 }
 
-ImportRow ReadRow(const Workbook& book, int r) {
+// Reads the data row r; `inn` is the trimmed text of its column 1.
+ImportRow ReadRow(const Workbook& book, int r, const std::string& inn) {
   ImportRow row;
   row.row = r;
-  std::string* const columns[] = {&row.inn,  &row.name,  &row.okpo,  &row.okpf,
-                                  &row.okfs, &row.okved, &row.okonx, &row.ogrn,
-                                  &row.uadr, &row.fadr,  &row.tip};
-  // Sheet columns 1 to 11 fill the fields in the order of `columns`, so column 1 is the INN and
-  // column 11 is the kind (TIP).
-  for (int c = 0; c < 11; ++c) {
-    *columns[c] = core::Trim(book.CellText(r, c + 1));
+  row.inn = inn;
+  for (const FieldColumn& source : kFieldColumns) {
+    row.*(source.field) = core::Trim(book.CellText(r, source.column));
   }
   const std::string short_name =
       core::UpperRu(core::Trim(book.CellText(r, kColumnBvu)));
@@ -96,6 +113,54 @@
   if (!InnPasses(row.inn, row.tip)) row.err = Ansi(kInnFailed);
   return row;
 }
+
+// What the text of column 1 makes of a sheet row.
+enum class RowKind {
+  kEmpty,  // no text in column 1
+  kShort,  // a heading or a row of column numbers
+  kData,   // a water user
+};
+
+RowKind KindOfRow(const std::string& inn) {
+  if (inn.empty()) return RowKind::kEmpty;
+  return inn.size() < kShortestDataInn ? RowKind::kShort : RowKind::kData;
+}
+
+// The walk over the data rows of a workbook's active sheet, from row 1
+// down. It only reads; messages and appending are the caller's part. The
+// workbook is borrowed and must outlive the walk.
+class ImportRowWalk {
+ public:
+  explicit ImportRowWalk(const Workbook& book) : book_(book) {}
+
+  // Goes to the next data row. Up to four empty rows are passed over; the
+  // fifth ends the walk with false, and row() is then that fifth row. For
+  // example, if the last data row is 20 and rows 21 to 25 are empty, the
+  // walk ends at row 25.
+  bool Next() {
+    int empty_rows = 0;
+    while (empty_rows < kEmptyRowsThatEnd) {
+      ++row_;
+      inn_ = core::Trim(book_.CellText(row_, kColumnInn));
+      const RowKind kind = KindOfRow(inn_);
+      if (kind == RowKind::kData) return true;
+      // A short row is skipped too, but it interrupts a run of empty rows.
+      empty_rows = kind == RowKind::kEmpty ? empty_rows + 1 : 0;
+    }
+    return false;
+  }
+
+  // The data row found by the last Next() that returned true.
+  ImportRow Read() const { return ReadRow(book_, row_, inn_); }
+
+  // The 1-based sheet row the walk stands on; 0 before the first Next().
+  int row() const { return row_; }
+
+ private:
+  const Workbook& book_;
+  int row_ = 0;
+  std::string inn_;  // column 1 of row_, trimmed
+};
 
 // A BIFF workbook read with FreeXL.
 class XlsWorkbook : public Workbook {
@@ -241,44 +306,21 @@
     return result;
   }
 
-  // r is the 1-based sheet row under inspection, and n counts the rows handed to `append`.
-  int r = 1;
-  int n = 0;
-  for (;;) {
-    // Up to four empty rows are passed over; the fifth ends the walk.
-    bool ended = false;
-    // For example, if the last data row is 20 and rows 21 to 25 are empty, probing stops at r =
-    // 25. That row is reported as the end row.
-    for (int probed = 1;; ++probed) {
-      if (!core::Trim(book->CellText(r, kColumnInn)).empty()) break;
-      if (probed == kEmptyRowsThatEnd) {
-        ended = true;
-        break;
-      }
-      ++r;
-    }
-    if (ended) break;
-    // A non-empty INN cell shorter than eight characters is skipped without counting toward the
-    // five empty rows.
-    if (core::Trim(book->CellText(r, kColumnInn)).size() < kShortestDataInn) {
-      ++r;  // a heading or a row of column numbers
-      continue;
-    }
-    const ImportRow row = ReadRow(*book, r);
+  ImportRowWalk walk(*book);
+  while (walk.Next()) {
+    const ImportRow row = walk.Read();
     // The unknown-BVU message is shown before the row is appended, matching the order ImportRow
     // documents.
     if (!row.message.empty()) core::ShowMsg(row.message);
     append(row);
-    ++n;
-    ++r;
-  }
-  // The done message reports the appended count and the end row, for example "20 / 25" in the case
-  // traced above.
-  core::ShowMsg(Ansi(kDoneHead) + std::to_string(n) + " / " +
-                std::to_string(r) + Ansi(kDoneTail));
+    ++result.appended;
+  }
   result.status = ImportStatus::kDone;
-  result.appended = n;
-  result.end_row = r;
+  result.end_row = walk.row();
+  // The done message reports the appended count and the end row, for example "18 / 25" when 18 rows
+  // were appended and the walk ended at row 25.
+  core::ShowMsg(Ansi(kDoneHead) + std::to_string(result.appended) + " / " +
+                std::to_string(result.end_row) + Ansi(kDoneTail));
   return result;
 }
 
